The paced time-out test calls 8E1 the slowest framing of 8 bits, but 8E2 takes one bit more per character. None of the framings other than 8E1 is tried. The test also counts replies without looking at the reply to the long write, stalls at a single point, and has no master that pauses briefly and then goes on. I want the longest writes checked at each listed speed in 8N1, 8N2, 8E1 and 8E2, with their replies, several stall points and a short pause covered. Otherwise a time-out that is too tight could go unnoticed.

The sweep computes one character time per speed with `CharTimeUs(baud, 8, true, 2)`, and its comment calls that 8E1, the slowest framing of 8 bits. That comment is wrong. The last argument counts half stop bits, and the table of character times already uses 4 for two stop bits in its 7N2 row. With parity and two stop bits, a character of 8 data bits has 12 bits, whereas 8E1 has 11.

The difference is easiest to see at 1200 baud. The present lines pace the master at 9167 us per character, the value the table expects for 8E1. In 8E2 the same character takes 12 bits at 1200 baud, which is exactly 10000 us. For 128 characters, that is 1173376 us against 1280000 us, so the slowest case the comment claims to cover is more than 100 ms short of the real one. The sweep therefore has to include 8E2, and the table should pin its character time as well.

I do not simply replace 8E1 by 8E2. The time-out has a fixed part and a part that grows with the character time, so fast lines and slow lines test different things. I prefer to run 8N1, 8N2, 8E1 and 8E2 at each of the nine speeds. `masterLines` builds that list once, with a readable name and a character time per entry, so two tests can walk the same lines. 8N2 and 8E1 have the same length, but a master may use either, and keeping both costs almost nothing because the clock is moved by hand.

The second weakness is what counts as an answer. The present test only asserts that one write reached the line after the long request. An exception reply would also be one write, so a refused request would pass. A normal reply to functions 0x0F and 0x10 repeats the slave id, the function, the address and the quantity, followed by a CRC. I take the first six bytes of the request, append the CRC with `appendCrc` and compare the whole reply. The engine's own definitions describe an echo reply with that layout, so I expect the comparison to hold today.

The third weakness is the stall. The present lines cut the request at 128 bytes, wait `100000 + 256 * charUs` and expect one time-out. Nothing is checked in between, so an engine that dropped the partial request almost at once would pass as well. I stall after 16 bytes, after 128 bytes and one byte before the end. The last point matters because only the final CRC byte is missing there, and the engine must still treat the request as incomplete.

For each stall point I look twice. After 50 ms of silence the count of time-outs must not have moved, and after a further `50000 + 256 * charUs` it must have gone up by one. The two waits add up to the wait the test uses now, so the upper bound is as strict as before and the lower bound is new. I do not assert the exact microsecond of the drop. The engine promises 100 ms plus the time the request's own bytes take, and whether that counts the bytes received or the bytes expected is its own affair.

The 50 ms figure needs some care. A pause close to 100 ms would make the test depend on whether the character in flight is counted, and that character alone takes 10 ms at 1200 baud in 8E2. Half of the fixed allowance leaves a clear margin on every line in the list. It is still long enough to matter on a fast one: at 230400 baud in 8N1 a character takes 44 us, so 128 of them take 5632 us and the pause is almost nine times as long.

That leads to the missing scenario, a master that hesitates and then continues. The present lines either send without interruption or never resume. I add a separate test that sends 128 bytes, waits 50 ms and sends the rest, then expects one reply and no time-out. It is separate because a failure there means something different from a stalled request that is not dropped. It also catches an allowance that covers only a steady stream.

All stall points run on the same `PacedRig` after the complete request, as the single stall does now. This keeps the check that the next request stands alone and repeats it after each drop. A local `dropped` counter carries the expected number of time-outs, and the number of writes must be one more than that: the reply to the long write plus one reply per short read. If leftovers of a dropped request reached the following read, the write count would be wrong at that point.

The waits go through a small `idle` helper on the rig, which calls `waitUntil` with `fakeNow` plus the given time. `waitUntil` already fires the time-out at its due moment before it moves the clock on, so the new waits follow the same path as the gaps between characters in `send`. Moving `fakeNow` directly would skip the time-out and hide the behaviour under test.

With four framings, two functions and three stall points, a bare failure would be hard to place. The present messages name the speed and the function on two of the assertions, while the final count of writes has none. I use `SCOPED_TRACE` with the line's name and the function, and a nested trace with the number of bytes sent before the stall. Every assertion in the loops then carries its context without repeating a message. The names are built with `std::string` and the list is a `std::vector`, so I include both headers directly.

In the character time table I add 8E2 and 8N2 at 1200 baud. The 8E2 value of 10000 us is an exact division, so it also shows that rounding up leaves a whole result alone. The 8N2 value equals the 9167 us of 8E1, because a second stop bit takes the same time as a parity bit. These two rows matter to the sweep: if `CharTimeUs` ignored the second stop bit, the paced tests would only run on a faster line and would probably still pass, and the table is where that mistake shows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Time on the line: how long a character takes, and the request time-out at
-// every speed a master uses.
+// every speed a master uses, in each common framing of 8 bits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "engine/deadline.h"
 #include "engine/frameobserver.h"
@@ -21,12 +23,35 @@
     int Us;
 };
 
+// A line the paced requests travel on: its name for the failure messages and
+// its character time.
+struct PacedLine {
+    std::string Name;
+    int CharUs;
+};
+
+// Every speed a master uses, with and without parity, one stop bit and two.
+std::vector<PacedLine> masterLines()
+{
+    std::vector<PacedLine> lines;
+    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        const std::string speed = std::to_string(baud);
+        lines.push_back({speed + " 8N1", CharTimeUs(baud, 8, false, 2)});
+        lines.push_back({speed + " 8N2", CharTimeUs(baud, 8, false, 4)});
+        lines.push_back({speed + " 8E1", CharTimeUs(baud, 8, true, 2)});
+        lines.push_back({speed + " 8E2", CharTimeUs(baud, 8, true, 4)}); // the slowest: 12 bits
+    }
+    return lines;
+}
+
 TEST(LineTiming, CharacterTimeCountsEveryBitRoundedUp)
 {
     const CharRow rows[] = {
         {9600, 8, true, 2, 1146},  // 8E1: 11 bits, 1145.8 us
         {9600, 8, false, 2, 1042}, // 8N1: 10 bits
         {1200, 8, true, 2, 9167},  // 11 bits at the slowest common speed
+        {1200, 8, false, 4, 9167}, // 8N2: 11 bits as well
+        {1200, 8, true, 4, 10000}, // 8E2: 12 bits, nothing to round
         {230400, 8, true, 2, 48},  // 47.7 us
         {19200, 7, false, 4, 521}, // 7N2: 10 bits
         {9600, 5, false, 3, 782},  // 5N1.5: 7.5 bits, 781.25 us
@@ -72,6 +97,8 @@
             fakeNow = TimeOut.DueUs(), Slave.TimeOutTimerTimer();
         fakeNow = Us;
     }
+    // Nothing on the line for Us microseconds.
+    void idle(int64_t Us) { waitUntil(fakeNow + Us); }
     void send(const Bytes &B, int CharUs)
     {
         for (uint8_t b : B) {
@@ -93,22 +120,51 @@
 
 TEST(LineTiming, LongestRequestsAreAnsweredAtEverySpeedAndStalledOnesDropped)
 {
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
-        const int charUs = CharTimeUs(baud, 8, true, 2); // 8E1, the slowest framing of 8 bits
+    for (const PacedLine &line : masterLines()) {
+        const int charUs = line.CharUs;
         for (uint8_t fn : {uint8_t(0x10), uint8_t(0x0F)}) {
+            SCOPED_TRACE(line.Name + ", function " + std::to_string(int(fn)));
+            const Bytes whole = longestWrite(fn);
             PacedRig rig(charUs);
-            rig.send(longestWrite(fn), charUs);
-            ASSERT_EQ(rig.Line.Writes.size(), 1u) << baud << " baud, function " << int(fn);
+            rig.send(whole, charUs);
+            ASSERT_EQ(rig.Line.Writes.size(), 1u);
+            // Address and quantity come back: carried out, not refused.
+            Bytes echo(whole.begin(), whole.begin() + 6);
+            appendCrc(echo);
+            EXPECT_EQ(rig.Line.Writes[0], echo);
             EXPECT_EQ(rig.Counters.TimedOut, 0u);
 
-            // Half of it, then nothing: dropped, and the next request stands alone.
+            // Part of it, then nothing: still waited for after 50 ms, dropped
+            // in the end, and the next request stands alone.
+            uint64_t dropped = 0;
+            for (size_t sent : {size_t(16), size_t(128), whole.size() - 1}) {
+                SCOPED_TRACE("stalled after " + std::to_string(sent) + " bytes");
+                rig.send(Bytes(whole.begin(), whole.begin() + sent), charUs);
+                rig.idle(50000);
+                EXPECT_EQ(rig.Counters.TimedOut, dropped);
+                rig.idle(50000 + 256 * int64_t(charUs));
+                ++dropped;
+                EXPECT_EQ(rig.Counters.TimedOut, dropped);
+                rig.send(hex("01 03 00 00 00 01 crc"), charUs);
+                EXPECT_EQ(rig.Line.Writes.size(), 1 + dropped);
+            }
+        }
+    }
+}
+
+// A master that hesitates for half of the 100 ms and then goes on is answered.
+TEST(LineTiming, LongestRequestsMayPauseOnTheWayAtEverySpeed)
+{
+    for (const PacedLine &line : masterLines()) {
+        for (uint8_t fn : {uint8_t(0x10), uint8_t(0x0F)}) {
+            SCOPED_TRACE(line.Name + ", function " + std::to_string(int(fn)));
             const Bytes whole = longestWrite(fn);
-            const Bytes half(whole.begin(), whole.begin() + 128);
-            rig.send(half, charUs);
-            rig.waitUntil(fakeNow + 100000 + 256 * int64_t(charUs));
-            EXPECT_EQ(rig.Counters.TimedOut, 1u) << baud << " baud, function " << int(fn);
-            rig.send(hex("01 03 00 00 00 01 crc"), charUs);
-            EXPECT_EQ(rig.Line.Writes.size(), 2u);
+            PacedRig rig(line.CharUs);
+            rig.send(Bytes(whole.begin(), whole.begin() + 128), line.CharUs);
+            rig.idle(50000);
+            rig.send(Bytes(whole.begin() + 128, whole.end()), line.CharUs);
+            EXPECT_EQ(rig.Line.Writes.size(), 1u);
+            EXPECT_EQ(rig.Counters.TimedOut, 0u);
         }
     }
 }
